On the portfolio tab, a message or error dialog opens immediately, even while a bottom sheet such as the gain/loss picker is on screen. The tab closes its sheet by popping the top route, so a dialog that has arrived over the sheet is removed unread and the sheet stays open. Message and error dialogs from the tab should appear only once no other dialog, sheet or popup is showing, and immediately when nothing is open. A dialog still waiting when the tab is destroyed should not appear. Confirmation prompts, snack bars and sheets should behave as they do today.

The tab gives its notifier a struct of callbacks, and two of them open dialogs that nobody on the tab awaits. `messageDialog` calls `navigation.showMessageDialog(message)` directly, and `showError` calls `navigation.showExceptionDialog(error)` directly. Neither looks at what is already on screen, so the dialog goes on top of whatever is there.

That matters because of `closeSheet`, which sits right beside them and is just `navigation.pop()`. The navigation interface documents `pop` as removing the top route, whatever it is. The callback therefore closes the tab's sheet only as long as that sheet is the top route. A dialog that arrives in between takes the sheet's place, and the `pop` hits the dialog.

The window for this is real. The notifier's interface says that a new gain/loss mode applies at once and that the picker closes 300 ms later. A reload can be running while the picker is open, and its failure can arrive at any moment, including within those 300 ms. The user then probably sees an error flash up and vanish, with the picker still in front of them.

Take one concrete sequence. The picker is open, the user selects a mode, and 100 ms later a request fails and calls `showError`. Under the present lines the exception dialog opens over the picker, and at 300 ms `closeSheet` pops that dialog, leaving the sheet. With the new behaviour, the error is held at 100 ms, `closeSheet` pops the picker at 300 ms, and the exception dialog opens after the picker has closed.

The second case is the ordinary one. Nothing is open and `messageDialog` receives some text. Today `showMessageDialog` runs inside that call, and it still has to. `NavigationServiceType::afterOverlays` promises exactly this: it runs its function at once when no dialog, sheet or popup is on screen, and otherwise after the last of them has closed. I can rely on that service function instead of tracking overlays in the tab.

I considered making `closeSheet` smarter, for example by remembering the sheet and popping only when it is on top. The navigation interface has no query for which route is on top, so that would need guesswork. It would also still leave an error dialog covering a sheet that the user is working with. Making the dialogs wait removes the cause, and `closeSheet` can stay as it is.

Both callbacks need the same two things, the service and a context object, so I put them in a small value class, `TabDialogs`, with `showMessage` and `showError`. It holds a reference and a pointer, so capturing a copy in each callback is cheap, and the copy remains valid after `tabDependencies` returns. The wrapped functions capture the service and the payload, not the `TabDialogs` object itself. That way a waiting function does not depend on the notifier's struct, which is destroyed together with the tab.

The context is the part that needs care. `afterOverlays` drops a waiter whose context has died, and the right context is the tab. Without one, an error from a destroyed tab could appear later, for instance after a logout, over a screen it has nothing to do with. `tabDependencies` therefore takes the tab as a `QObject *`. The call happens in the constructor's initializer list, where the `QWidget` base is already constructed, so passing `this` and storing the pointer is safe there.

Waiting also changes what happens when two failures come together. Today the second dialog is opened directly over the first. The service runs its waiters one at a time in the order they asked, and a waiter that opens a dialog makes the others wait for it. The user then reads the first error, closes it, and sees the second. I do not merge or discard any of them, because two errors may say different things.

I leave the other callbacks alone. `showSheet` and `confirmCancel` probably always follow a tap on the tab, which an open overlay would normally block, and `confirmCancel` returns a result that its caller awaits. A snack bar is not a route to be closed by the user, so it is a different matter. The loading overlay still has to be checked: if the real service counts it among the overlays, an error reported before `loading(false)` would wait until the overlay is hidden, which is acceptable.

Existing uses should not notice anything else. The home wiring constructs `PortfolioTab` through its public constructor, whose signature is unchanged. A test double for the navigation service that does not override `afterOverlays` inherits a default that simply calls the function, so it records the same dialog calls at the same moment as before. The text and the exception reach `showMessageDialog` and `showExceptionDialog` with the same arguments.

A test should use a navigation double that stores the functions given to `afterOverlays`. It should trigger a failing load and check that no exception dialog is shown until the stored function runs, then check that the dialog carries the same error. It should also check that the context passed is the tab, since that is what makes the service drop waiters on destruction. A message sent through `notifier().dependencies().messageDialog` covers the other callback in the same way. With the inherited default of `afterOverlays`, the same two calls should show their dialogs immediately.

@@ -4,7 +4,9 @@
  * one struct. PortfolioTab moves that struct into a PortfolioChangeNotifier, which loads the data,
  * and then shows a PortfolioScreenV2 built on that notifier. The lambdas hold the navigation
  * service by reference, so it has to outlive the tab and the work the notifier still has in
- * flight.
+ * flight. Message and error dialogs go through TabDialogs, which hands them to the service to be
+ * shown once no other overlay is open; the tab is their context, so those still waiting when it is
+ * destroyed are dropped.
  */
 #include "features/portfolio/portfolio_pages.h"
 
@@ -32,6 +34,9 @@
 #include "widgets/navigation/route_table.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace tovra::portfolio {
 
@@ -66,14 +71,53 @@
     co_return QList<PortfolioPendingOrder>();
 }
 
+// Shows the tab's message and error dialogs once no dialog, sheet or popup is on screen, at once
+// when none is. The tab closes its sheet by popping the top route, whatever that is, so a dialog
+// opened over the sheet would be closed in its place.
+//
+// A small value: each callback keeps a copy. The waiting functions capture the service and what
+// they show, never this object, because the callbacks are destroyed together with the notifier.
+class TabDialogs
+{
+public:
+    // `tab` is the context of every waiting dialog: the service drops the ones whose context died.
+    TabDialogs(NavigationServiceType &navigation, QObject *tab)
+        : m_navigation(navigation), m_tab(tab)
+    {}
+
+    void showMessage(QString message) const
+    {
+        m_navigation.afterOverlays(
+            m_tab, [&navigation = m_navigation, message = std::move(message)] {
+                navigation.showMessageDialog(message);
+            });
+    }
+
+    void showError(std::exception_ptr error) const
+    {
+        m_navigation.afterOverlays(
+            m_tab, [&navigation = m_navigation, error = std::move(error)] {
+                navigation.showExceptionDialog(error);
+            });
+    }
+
+private:
+    NavigationServiceType &m_navigation;
+    QObject *m_tab;
+};
+
+// `tab` is only stored here, as the context of the dialogs, so it may still be under construction.
 PortfolioTabDependencies tabDependencies(rx::BehaviorSubject<bool> &hidden,
-                                         NavigationServiceType &navigation)
+                                         NavigationServiceType &navigation, QObject *tab)
 {
     Container &c = portfolioInjector();
     // The hooks are read while the tab is being built, so they have to be set before that.
     // isLimitOrder and walletRebuilt may stay empty, because the notifier tests both before
     // calling them.
     const PortfolioOrderHooks &orders = portfolioOrderHooks();
+    // Only the dialogs nobody awaits wait their turn; the confirmation answers its caller and is
+    // asked at once.
+    const TabDialogs dialogs(navigation, tab);
     return {
         .balance = c.get<GetBalanceOverviewUseCase>(),
         .holdings = c.get<GetPortfoliosUseCase>(),
@@ -100,12 +144,11 @@
                 showing ? navigation.showLoading() : navigation.hideLoading();
             },
         .snackBar = [&navigation](QString message) { navigation.showSnackBar(i18n(message)); },
-        .messageDialog = [&navigation](QString message) { navigation.showMessageDialog(message); },
+        .messageDialog = [dialogs](QString message) { dialogs.showMessage(std::move(message)); },
         .showSheet =
             [&navigation](QWidget *sheet) { launch(nullptr, navigation.modalBottomPage(sheet)); },
         .closeSheet = [&navigation] { navigation.pop(); },
-        .showError =
-            [&navigation](std::exception_ptr error) { navigation.showExceptionDialog(error); },
+        .showError = [dialogs](std::exception_ptr error) { dialogs.showError(std::move(error)); },
         .isLimitOrder = orders.isLimitOrder,
         .storedGainLoss = CacheService::shared().getPortfolioGainLoss(),
         .publishWallet = [](const market::Wallet &wallet) { setCurrentWallet(wallet); },
@@ -120,8 +163,9 @@
 PortfolioTab::PortfolioTab(rx::BehaviorSubject<bool> &hiddenBalance,
                            NavigationServiceType &navigation, QWidget *parent)
     : QWidget(parent)
-    , m_notifier(
-          std::make_unique<PortfolioChangeNotifier>(tabDependencies(hiddenBalance, navigation)))
+    // The QWidget base is complete by now, so the tab can be handed on as the dialogs' context.
+    , m_notifier(std::make_unique<PortfolioChangeNotifier>(
+          tabDependencies(hiddenBalance, navigation, this)))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
